When a check in the context tests fails, the output often says only that a boolean was false. It does not show which error the context reported, what deadline it had, which of the two oversized timeouts was being tried, or which dropped callback ran. Whoever reads a failed run then has to reproduce it under a debugger. Make failures about a context's error or deadline state the actual and the expected value in readable form, and make the registration and long-timeout tests identify the culprit. Every condition checked today must still be checked.

Most checks in these tests reduce a context to a boolean before GoogleTest sees it. `EXPECT_TRUE(child.Err().SameAs(ErrCanceled()))` hands the macro the result of an identity comparison, so a failure prints the expression, an actual value of false and an expected value of true. The error that `Err()` returned is gone by then. For a type whose purpose is to say why it ended, that is the one fact the reader needs.

The loss matters because such a check can fail in two quite different ways. In `ParentDeadlineEndsChild`, the child might report success, meaning that the parent's end did not reach it. It might instead report `ErrCanceled`, meaning that the end arrived with the wrong reason. Both print the same output today, although they probably point to different parts of the context code.

The checks for a live context have the same weakness in the other direction. `EXPECT_FALSE(ctx.Err())` works because `Error` converts explicitly to bool, but on failure it reports only true instead of false. It does not say whether the context was cancelled or whether its deadline was taken as passed. In the long-timeout test that distinction is the subject itself, because an overflowed sum would show up as an exceeded deadline.

Deadlines do reach the macros as values in a few places, such as `EXPECT_EQ(child.Deadline(), c.want)`. However, a `steady_clock` time point has no stream operator in the standard library, so GoogleTest probably falls back to printing its bytes. Even a raw tick count would help little, since the epoch of that clock is arbitrary. What a reader can use is the distance from the present moment.

I therefore want small functions that return `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE`. `ErrIs` compares `Err()` with an expected error, `IsLive` expects success, `DeadlineIs` compares an optional deadline, and `DeadlineBetween` checks a range. GoogleTest appends the message of such a result to its normal output, and the file and line still refer to the test, because the macro stays at the call site.

The obvious alternative is to stream a message after each existing assertion. That would repeat the same formatting at every call and make it easy to forget in the next test. Another alternative is to compare `Err().Message()` as strings, which prints well but weakens the check: two distinct errors can carry the same text, while `SameAs` compares identity. `ErrIs` keeps `SameAs` as the condition and uses the text only for the report.

Keeping identity creates one awkward case. If the context returned a freshly built error whose text is "context canceled", the report would show the same quoted text on both sides and look absurd. When the two descriptions are equal, `ErrIs` adds that the text is the same but the error value is different. It compares the described strings, so it never asks a successful `Error` for its message.

`ErrIs` also appends the context's deadline. Take the parent and child in `ParentDeadlineEndsChild`, where the parent's deadline is one second in the past and the child asks for one hour. If the child wrongly reported success, the present line would say false where true was expected. The new line would say that `Err()` is no error, that "context deadline exceeded" was wanted, and that the deadline is about -1 s from now or about +3600 s from now. The first offset means the inherited deadline was ignored, and the second means it was never inherited.

The offset calculation needs some care. Subtracting two time points directly uses integer ticks, and a deadline that had wrapped around to the far past could overflow in that subtraction, which is undefined behaviour in exactly the situation being diagnosed. Converting both values to seconds in double before subtracting avoids this. The cost is rounding in the last digits when the clock's own reading is very large, which is acceptable because the offset is only text and every comparison still uses the exact time points.

In the deadline table, consider the "child earlier" row, where the parent has `base + hours(2)`, the child has `base + hours(1)`, and `base` is ten hours ahead. If the context wrongly kept the parent's deadline, the new output would give an actual value just under +43200 s and a wanted value just under +39600 s. `DeadlineIs` reads the clock once for both values, so their difference of 3600 s is not blurred by two separate readings. An absent deadline is printed as none, which covers the "neither" row.

`WithTimeoutSetsDeadlineFromNow` currently needs an `ASSERT_TRUE` on `has_value()` before it dereferences the deadline for its two bounds. `DeadlineBetween` takes over all three conditions: it succeeds only if a deadline exists, is not before the earliest bound and is not after the latest. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them. The bounds lie very close together, so I print nine decimals rather than the default six significant digits, which would show all three values as the same number.

The long-timeout test loops over `Clock::duration::max()` and that value minus one second, without recording which one is in use. Both iterations fail on the same source line, so the output cannot tell them apart. The deadline table already solves this with `SCOPED_TRACE(c.name)`, and I follow that with a trace of the timeout's tick count.

`DestroyedRegistrationNeverRuns` has a different kind of ambiguity. Two callbacks share `dropped`, one removed by leaving its scope and one by assignment, so a value of 1 does not say which removal failed. Likewise `kept` is expected to be 2, which would also hold if one callback ran twice and the other not at all. A counter per callback settles both questions. The header promises that `OnCancel` runs a callback once, so expecting exactly 1 from each surviving callback follows from the contract, and it is stricter than the sum.

All conditions hold for the same program behaviour as before, apart from that sharper callback count. No new test cases are needed for the helpers, since the existing tests exercise their success paths. The failure text can be checked by temporarily swapping an expected sentinel. The `Message()` comparisons stay as they are, because GoogleTest already prints both strings there. The new formatting requires `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,21 +22,77 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// The helpers below stand in for bare boolean checks, so that a failure shows what the context
+// reported and what was expected, not just that some condition was false.
+
+std::string DescribeError(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.Message() + "\"";
+}
+
+// Gives a deadline as its distance from `now`, since the clock's own epoch means nothing to a
+// reader. The subtraction is done in double because a deadline that wrapped around could overflow
+// the clock's integer ticks.
+std::string DescribeDeadline(const std::optional<TimePoint>& deadline, TimePoint now) {
+  if (!deadline) return "none";
+  using Seconds = std::chrono::duration<double>;
+  const Seconds offset = Seconds(deadline->time_since_epoch()) - Seconds(now.time_since_epoch());
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(9) << offset.count() << " s from now";
+  return out.str();
+}
+
+// Passes when ctx.Err() is the very error `want`; equal text is not enough.
+::testing::AssertionResult ErrIs(const Context& ctx, const Error& want) {
+  const Error got = ctx.Err();
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  const std::string got_text = DescribeError(got);
+  const std::string want_text = DescribeError(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Err() is " << got_text << ", want " << want_text;
+  if (got_text == want_text) failure << " (same text, but a different error value)";
+  failure << "; deadline is " << DescribeDeadline(ctx.Deadline(), Clock::now());
+  return failure;
+}
+
+// Passes when the context has not ended.
+::testing::AssertionResult IsLive(const Context& ctx) { return ErrIs(ctx, Error()); }
+
+// Passes when the deadline is exactly `want`; std::nullopt asks for no deadline.
+::testing::AssertionResult DeadlineIs(const Context& ctx, const std::optional<TimePoint>& want) {
+  const std::optional<TimePoint> got = ctx.Deadline();
+  if (got == want) return ::testing::AssertionSuccess();
+  const TimePoint now = Clock::now();
+  return ::testing::AssertionFailure() << "deadline is " << DescribeDeadline(got, now) << ", want "
+                                       << DescribeDeadline(want, now);
+}
+
+// Passes when there is a deadline and it lies in [earliest, latest].
+::testing::AssertionResult DeadlineBetween(const Context& ctx, TimePoint earliest,
+                                           TimePoint latest) {
+  const std::optional<TimePoint> got = ctx.Deadline();
+  if (got && *got >= earliest && *got <= latest) return ::testing::AssertionSuccess();
+  const TimePoint now = Clock::now();
+  return ::testing::AssertionFailure()
+         << "deadline is " << DescribeDeadline(got, now) << ", want between "
+         << DescribeDeadline(earliest, now) << " and " << DescribeDeadline(latest, now);
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context background = Context::Background();
-  EXPECT_FALSE(background.Err());
-  EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_TRUE(IsLive(background));
+  EXPECT_TRUE(DeadlineIs(background, std::nullopt));
 }
 
 TEST(ContextTest, CancelReportsContextCanceled) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  EXPECT_FALSE(ctx.Err());
-  EXPECT_FALSE(ctx.Deadline().has_value());
-  cancel();
-  EXPECT_TRUE(ctx.Err().SameAs(ErrCanceled()));
+  EXPECT_TRUE(IsLive(ctx));
+  EXPECT_TRUE(DeadlineIs(ctx, std::nullopt));
+  cancel();
+  EXPECT_TRUE(ErrIs(ctx, ErrCanceled()));
   EXPECT_EQ(ctx.Err().Message(), "context canceled");
   cancel();  // A second cancel changes nothing.
-  EXPECT_TRUE(ctx.Err().SameAs(ErrCanceled()));
+  EXPECT_TRUE(ErrIs(ctx, ErrCanceled()));
 }
 
 TEST(ContextTest, CancelGoesFromParentToChildrenOnly) {
@@ -45,49 +104,47 @@
   auto [grandchild, cancel_grandchild] = WithTimeout(child, hours(1));
 
   cancel_child();
-  EXPECT_TRUE(child.Err().SameAs(ErrCanceled()));
-  EXPECT_TRUE(grandchild.Err().SameAs(ErrCanceled()));
-  EXPECT_FALSE(parent.Err());
-  EXPECT_FALSE(sibling.Err());
+  EXPECT_TRUE(ErrIs(child, ErrCanceled()));
+  EXPECT_TRUE(ErrIs(grandchild, ErrCanceled()));
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
 
   // The first child has already ended by now; the parent's cancel must still reach the sibling.
   cancel_parent();
-  EXPECT_TRUE(parent.Err().SameAs(ErrCanceled()));
-  EXPECT_TRUE(sibling.Err().SameAs(ErrCanceled()));
+  EXPECT_TRUE(ErrIs(parent, ErrCanceled()));
+  EXPECT_TRUE(ErrIs(sibling, ErrCanceled()));
 }
 
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(child.Err().SameAs(ErrCanceled()));
+  EXPECT_TRUE(ErrIs(child, ErrCanceled()));
 
   // A child takes over the reason its parent ended with. Here that is the deadline error, not
   // ErrCanceled.
   auto [expired, cancel_expired] = WithDeadline(Context::Background(), Clock::now() - seconds(1));
   auto [late_child, cancel_late_child] = WithCancel(expired);
-  EXPECT_TRUE(late_child.Err().SameAs(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrIs(late_child, ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, PassedDeadlineReportsDeadlineExceeded) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - seconds(1));
-  EXPECT_TRUE(ctx.Err().SameAs(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrIs(ctx, ErrDeadlineExceeded()));
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
 
   auto [timed, cancel_timed] = WithTimeout(Context::Background(), -seconds(1));
-  EXPECT_TRUE(timed.Err().SameAs(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrIs(timed, ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, WithTimeoutSetsDeadlineFromNow) {
   TimePoint before = Clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), hours(1));
   TimePoint after = Clock::now();
-  ASSERT_TRUE(ctx.Deadline().has_value());
   // WithTimeout reads the clock somewhere between before and after, so the deadline must lie
   // between those two readings plus one hour.
-  EXPECT_GE(*ctx.Deadline(), before + hours(1));
-  EXPECT_LE(*ctx.Deadline(), after + hours(1));
-  EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(DeadlineBetween(ctx, before + hours(1), after + hours(1)));
+  EXPECT_TRUE(IsLive(ctx));
 }
 
 // Now plus such a timeout can lie beyond the clock's largest time point, and an overflowed sum
@@ -95,9 +152,10 @@
 TEST(ContextTest, WithTimeoutTooLongForTheClockNeverWrapsIntoThePast) {
   // Around the longest duration the command line takes, about 292 years.
   for (Clock::duration timeout : {Clock::duration::max(), Clock::duration::max() - seconds(1)}) {
+    SCOPED_TRACE(::testing::Message() << "timeout of " << timeout.count() << " clock ticks");
     auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
-    EXPECT_FALSE(ctx.Err());
-    EXPECT_FALSE(ctx.Deadline().has_value());
+    EXPECT_TRUE(IsLive(ctx));
+    EXPECT_TRUE(DeadlineIs(ctx, std::nullopt));
   }
 }
 
@@ -123,14 +181,14 @@
     // A child deadline of TimePoint::max() counts as none: "parent only" then inherits base from
     // the parent, and "neither" yields nullopt.
     auto [child, cancel_child] = WithDeadline(parent, c.child);
-    EXPECT_EQ(child.Deadline(), c.want);
+    EXPECT_TRUE(DeadlineIs(child, c.want));
   }
 }
 
 TEST(ContextTest, ParentDeadlineEndsChild) {
   auto [parent, cancel_parent] = WithDeadline(Context::Background(), Clock::now() - seconds(1));
   auto [child, cancel_child] = WithTimeout(parent, hours(1));
-  EXPECT_TRUE(child.Err().SameAs(ErrDeadlineExceeded()));
+  EXPECT_TRUE(ErrIs(child, ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, OnCancelRunsOnceOnCancel) {
@@ -166,19 +224,23 @@
 
 TEST(ContextTest, DestroyedRegistrationNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  int dropped = 0;
+  // Each callback has its own counter, so a wrong count names the registration at fault.
   int kept = 0;
+  int out_of_scope = 0;
+  int overwritten = 0;
+  int replacement = 0;
   auto keep = ctx.OnCancel([&kept] { ++kept; });
   {
-    auto drop = ctx.OnCancel([&dropped] { ++dropped; });
+    auto drop = ctx.OnCancel([&out_of_scope] { ++out_of_scope; });
   }
   // Replacing a registration by assignment also removes the old callback.
-  auto replaced = ctx.OnCancel([&dropped] { ++dropped; });
-  replaced = ctx.OnCancel([&kept] { ++kept; });
-  cancel();
-  EXPECT_EQ(dropped, 0);
-  // One run comes from keep and one from the callback assigned to replaced.
-  EXPECT_EQ(kept, 2);
+  auto replaced = ctx.OnCancel([&overwritten] { ++overwritten; });
+  replaced = ctx.OnCancel([&replacement] { ++replacement; });
+  cancel();
+  EXPECT_EQ(out_of_scope, 0) << "a callback ran after its registration went out of scope";
+  EXPECT_EQ(overwritten, 0) << "a callback ran after its registration was assigned over";
+  EXPECT_EQ(kept, 1) << "the untouched registration must run exactly once";
+  EXPECT_EQ(replacement, 1) << "the newly assigned registration must run exactly once";
 }
 
 TEST(ContextTest, MovedRegistrationStaysRegistered) {
